The noise analyser benchmarks are hard to read and easy to get wrong. Band sets are chosen by bare numbers and picked with raw band indices. The direct and planned forms are a bare 0 and 1. The reader frame size is repeated as a literal, and the analyser-versus-FFT timing juggles three clock readings that each have to be paired correctly. Please simplify this so that the benchmark arguments, band choices and measured intervals are clear from the code. Benchmark names, argument values, selected bands and reported counters must stay as they are, so that figures remain comparable.

The two benchmarks work, but they rely on the reader to decode numbers. `MakeBands` takes an `int` whose meaning stands only in a comment above it: 0 for the typical five bands, 1 for the 46 bands without the marine-mammal weightings, 2 for all 51. The registration of `BM_AnalyzerVsFft` repeats these as `{0, 1, 2}`, and `BM_BandLevels` calls `MakeBands(2)`. Whoever reads either place has to go back to the comment.

Inside `MakeBands` the selection is written in two different ways. Set 0 walks the `kTypical` array and returns early. The other two sets share a loop over all band indices with the condition `set == 2 || b < 44 || b > 48`. That is two loops and two return statements for one question, namely whether a given band belongs to a given set. The literals 44 and 48 stand right beside positions in the band table that `NoiseBandTable` already has names for, and most of the entries in `kTypical` are such positions themselves.

I want that question to be a function of its own, `IsInSet`, with the set as an unscoped enum `BandSet`. `MakeBands` then becomes a single loop over `kBandCount` that enables whatever `IsInSet` accepts. The enumerators carry the descriptions that the comment holds today, so the meaning sits beside the name used at the call.

The table's constants give the same boundaries. `kDWeighted` is 43 and `kFlat10k` is 49, so `band <= kDWeighted || band >= kFlat10k` leaves out exactly 44 to 48, as the present condition does. For the typical set, `kAWeighted`, `kCWeighted`, `kFlat10k` and `kFlat192k` are 40, 42, 49 and 50. The 1 kHz third octave has no name in the table, so index 17 gets a local constant.

Checking some bands by hand confirms it. For set 1, band 43 passes `b < 44` today and passes `band <= kDWeighted` afterwards. Band 46 fails both halves today, because it is neither below 44 nor above 48, and it fails both halves of the new condition too. For set 0, the new loop meets 17, 40, 42, 49 and 50 in ascending order, which is also the order of `kTypical`, so `EnableBand` receives the same calls in the same sequence.

I keep the enum unscoped on purpose. `ArgsProduct` takes 64-bit integers, and unscoped enumerators convert to them implicitly, even within braces, whereas an `enum class` would need a cast for each argument. With the default numbering, `kTypicalBands`, `kAllButMammalBands` and `kAllBands` are 0, 1 and 2. The benchmark library builds run names from the argument values, so a run such as `BM_AnalyzerVsFft/48000/1` keeps its name and still selects the same bands.

The order of the enumerators therefore matters, because reordering them would silently change what an established run name measures. I put that in the comment above the enum.

`BM_BandLevels` has the same weakness in its second argument: `state.range(1)` is tested for truth, and only the comment says that 1 means planned. A second small enum, `kDirect` and `kPlanned`, gives 0 and 1 again, and the test becomes a comparison with `kPlanned`. I considered splitting it into two benchmarks, which would remove the branch from the loop, but that would change the run names and duplicate the set-up. The branch stays where it is, and both forms remain under one name.

The timing in `BM_AnalyzerVsFft` is the other awkward part. Three readings, `t0`, `t1` and `t2`, are taken at different points, and then three separate `duration<double>` expressions subtract them in pairs. The expression for `t1 - t0` appears twice, once for the running total and once for `SetIterationTime`. Swapping one name would still compile and would give a plausible but wrong figure.

A helper that runs a callable and returns the elapsed seconds removes this pairing. The analyser's work goes into one lambda and the bare transforms into another, and each result has a name. The analyser's time is then computed once and used both for the total and for the iteration time, so the two cannot disagree. If the readings are 2.0, 2.5 and 2.7 seconds, the present lines add 0.5 to `analyzerSeconds` and 0.2 to `fftSeconds` and set the iteration time to 0.5. The same work timed by the helper gives the same three values.

One detail does move. Today the call to `GetSpectraSinceBegin` falls between `t1` and `t2`, so it is counted in the FFT interval. Afterwards it sits between the two timed calls and belongs to neither. It is an inline getter that returns a member, so its cost is negligible against even one transform, and the FFT interval then covers only the loop of transforms. `BeginFile` stays outside the timing, as its comment says. The helper is a template that takes the lambda directly, not a `std::function`, so no type-erased call is added to the interval.

The reader frame of 256 samples is the last repeated literal. It rounds the length of the noise down to whole frames, and it bounds and steps the loop that feeds `ProcessBlock`. `NoiseAnalyzer::kFrameSamples` is that same number, so I read it once into a `size_t` named `frame`. Being a `size_t`, it keeps the rounding and the loop comparison in unsigned arithmetic without further casts.

The rounding gives the same lengths. In quick mode at 48000 Hz, one second is 48000 samples, and dividing by 256 and multiplying back gives 47872, which is 187 frames. With `frame` equal to 256 the result is again 47872, and the loop makes 187 calls. At 48000 Hz in full mode, 480000 samples are exactly 1875 frames, so nothing is cut off in either version.

No separate unit test is needed, because the benchmark program is itself run once by CTest in quick mode, which exercises each registered combination. What is worth checking by hand is the list of run names and the `bands` counter, which should still read 5, 46 and 51 for the three sets. The timings vary between runs by nature, so they should be compared only roughly.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// Typical switches: A and C, the 1 kHz third octave and both flat bands.
-const int kTypical[] = {17, 40, 42, 49, 50};
+// The band sets to measure with. The values are benchmark arguments and so part of the
+// run names: keep their order.
+enum BandSet {
+  kTypicalBands,       // typical switches: A and C, the 1 kHz third octave, both flat bands
+  kAllButMammalBands,  // every band but the five marine-mammal weightings (46)
+  kAllBands            // all 51
+};
 
-// 0: the typical five; 1: every band but the five marine-mammal weightings (46);
-// 2: all 51.
-std::unique_ptr<NoiseBandTable> MakeBands(int set) {
+const int kThirdOctave1k = 17;  // the 1 kHz third octave's index in the table
+
+bool IsInSet(int band, BandSet set) {
+  if (set == kAllBands) return true;
+  // The marine-mammal weightings lie between the D weighting and the flat bands.
+  if (set == kAllButMammalBands)
+    return band <= NoiseBandTable::kDWeighted || band >= NoiseBandTable::kFlat10k;
+  return band == kThirdOctave1k || band == NoiseBandTable::kAWeighted || band == NoiseBandTable::kCWeighted ||
+         band == NoiseBandTable::kFlat10k || band == NoiseBandTable::kFlat192k;
+}
+
+std::unique_ptr<NoiseBandTable> MakeBands(BandSet set) {
   std::unique_ptr<NoiseBandTable> t(new NoiseBandTable);
-  if (set == 0) {
-    for (int b : kTypical) t->EnableBand(b);
-    return t;
-  }
   for (int b = 0; b < NoiseBandTable::kBandCount; b++)
-    if (set == 2 || b < 44 || b > 48) t->EnableBand(b);
+    if (IsInSet(b, set)) t->EnableBand(b);
   return t;
 }
 
@@ -47,19 +57,29 @@
   return x;
 }
 
+// The wall-clock seconds one call of work takes.
+template <class Work>
+double SecondsOf(const Work &work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 struct NullHost : NoiseAnalyzerHost {
   void WriteNoiseFileRow(const wxString &) override {}
   void SetNoiseStatistics(int, const wxString &) override {}
 };
 
-// Args: sample rate, band set (see MakeBands).
+// Args: sample rate, band set (a BandSet).
 void BM_AnalyzerVsFft(benchmark::State &state) {
   const int rate = (int)state.range(0);
-  std::unique_ptr<NoiseBandTable> bands = MakeBands((int)state.range(1));
+  std::unique_ptr<NoiseBandTable> bands = MakeBands((BandSet)state.range(1));
   NoiseOptions options;
   options.bands = bands.get();
   options.min = options.max = options.mean = options.selCum = true;
-  const std::vector<int16_t> pcm = Noise((size_t)rate * BenchSize(10, 1) / 256 * 256);
+  const size_t frame = NoiseAnalyzer::kFrameSamples;
+  const std::vector<int16_t> pcm = Noise((size_t)rate * BenchSize(10, 1) / frame * frame);
   NoiseRecording rec;
   rec.sampleRate = rate;
   rec.samplesPerChannel = (long long)pcm.size();
@@ -84,20 +104,21 @@
     NoiseTimeTable table(options);
     NoiseAnalyzer analyzer(options, &table, &host);
     analyzer.BeginFile(rec);  // plans and buffers, outside the timing
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t f = 0; f + 256 <= pcm.size(); f += 256) analyzer.ProcessBlock(pcm.data() + f, 1);
-    analyzer.EndChannel(0);
-    auto t1 = std::chrono::steady_clock::now();
+    const double analysis = SecondsOf([&] {
+      for (size_t f = 0; f + frame <= pcm.size(); f += frame) analyzer.ProcessBlock(pcm.data() + f, 1);
+      analyzer.EndChannel(0);
+    });
     const long long made = analyzer.GetSpectraSinceBegin();
-    for (long long i = 0; i < made; i++) {
-      fft.Execute();
-      benchmark::DoNotOptimize(out[1][0]);
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    analyzerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    fftSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double transforms = SecondsOf([&] {
+      for (long long i = 0; i < made; i++) {
+        fft.Execute();
+        benchmark::DoNotOptimize(out[1][0]);
+      }
+    });
+    analyzerSeconds += analysis;
+    fftSeconds += transforms;
     spectra += made;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(analysis);
   }
   state.counters["spectra"] = (double)spectra;
   state.counters["fft_us"] = fftSeconds / spectra * 1e6;
@@ -106,14 +127,21 @@
   state.counters["bands"] = bands->GetEnabledCount();
 }
 BENCHMARK(BM_AnalyzerVsFft)
-    ->ArgsProduct({{44100, 48000, 96000, 192000, 250000, 384000, 500000}, {0, 1, 2}})
+    ->ArgsProduct({{44100, 48000, 96000, 192000, 250000, 384000, 500000},
+                   {kTypicalBands, kAllButMammalBands, kAllBands}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Band levels of one spectrum, all 51 bands. Args: sample rate, planned (1) or direct (0).
+// The two forms of NoiseBandTable::BandLevels; benchmark arguments, as BandSet is.
+enum LevelForm {
+  kDirect,  // one pass over all bins per band
+  kPlanned  // through a NoiseBinPlan
+};
+
+// Band levels of one spectrum, all 51 bands. Args: sample rate, form (a LevelForm).
 void BM_BandLevels(benchmark::State &state) {
   const int rate = (int)state.range(0);
-  std::unique_ptr<NoiseBandTable> bands = MakeBands(2);
+  std::unique_ptr<NoiseBandTable> bands = MakeBands(kAllBands);
   const int n = NoiseAnalyzer::FftSizeFor(rate);
   std::vector<float> power(n / 2 + 1);
   for (size_t j = 0; j < power.size(); j++) power[j] = 1e-6f * (float)(1 + j % 7);
@@ -121,7 +149,7 @@
   bands->PlanBins((float)rate, n, &plan);
   std::vector<float> levels(NoiseBandTable::kBandCount);
   for (auto _ : state) {
-    if (state.range(1)) {
+    if (state.range(1) == kPlanned) {
       bands->BandLevels(plan, power.data(), levels.data());
       benchmark::DoNotOptimize(levels.data());
     } else {
@@ -130,7 +158,9 @@
     }
   }
 }
-BENCHMARK(BM_BandLevels)->ArgsProduct({{48000, 250000, 500000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandLevels)
+    ->ArgsProduct({{48000, 250000, 500000}, {kDirect, kPlanned}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
